The chart title tests cannot see line breaks or fields in rich text. The title summary prints only the text of runs, so a title that lost its break or its date field would still match its expected string. The data label summary prints only a paragraph count, so wrong label text would pass too. Please let both summaries show runs, line breaks and fields in document order, and cover them for a title read alone, an axis title and a data label. Also cover malformed runs and fields that leave a title untyped but kept raw.

The gap is in what the tests can observe. title_summary walks the items of each paragraph and asks std::get_if for a drawing::TextRun. Anything else is skipped without a trace. A drawing::DrawingRunItem is a variant of TextRun, LineBreak and TextField, so two of its three alternatives vanish from the string that the title cases compare.

Take a title whose single paragraph holds the run "Sales", an a:br, the run "by year " and an a:fld whose text is 2024. The present loop gives "raw=1 rich=[Salesby year ]". That string is the same whether the model holds the break and the field or has dropped them. A paragraph holding just an a:br gives "[]", exactly as an empty a:p does.

The data label side is weaker still. label_rich_text returns the number of paragraphs followed by the word "paragraphs", so the label with the kRich text is expected to be "2 paragraphs". Two paragraphs with entirely wrong text would satisfy that. The same rich text on a title is compared by its words, and there is no good reason for the label to be checked less closely.

This matters because chart drawing is meant to take the paragraphs from the typed model instead of parsing DrawingML again. A lost line break joins two words, and a lost field removes a date or a number from the title. Both are visible faults that these tests should be able to catch.

I put the rendering of a text body into one helper, paragraph_texts, and let both summaries use it. It takes a ChartTextProperties, which is the type that both the title and the data label override hold. The alternative is to extend the loop inside title_summary and copy it into label_rich_text, but then the two notations could drift apart, and the axis title check would need a third copy.

For the notation I keep the square brackets around a paragraph and the plain text for a run, so the title expectations that exist today stay as they are. A line break becomes "|" and a field becomes its text in braces. A field's text is optional in the model, so a field without a:t shows as "{}". It therefore differs from an absent field, and the helper does not read an empty optional.

With that notation the example above, extended by a second field that has only an a:rPr, gives "raw=1 rich=[Sales|by year {2024}{}]". A paragraph holding just a break gives "[|]", and an empty paragraph after it still gives "[]". The kRich label gives "[Sales & costs][2024]" instead of "2 paragraphs". This is a stricter check, because the number of bracket pairs still pins down the paragraph count.

I want the mixed paragraph as a constant, kRichItems, next to kRich, because three tests need the same markup. Its two field ids have the braced 8-4-4-4-12 form that the text model requires. The run "by year " ends in a space on purpose: text is kept as read, and the expected string shows the space in front of the field. One more case goes further, with a run that has a space on both sides followed by a run with an empty a:t, which should come out as "[ A ]".

Markup that cannot be typed deserves the same attention, since runs and fields have rules of their own. A field needs an id, and that id must be a braced GUID. A run needs exactly one a:t. I cover a field with no id, one whose id is "1", one whose id has the right digits but no braces, a run with only an a:rPr, and a run with two a:t children.

For these I compare the kind of the TextError instead of the message. The text model's contract states which kind belongs to which fault: MissingAttribute for the absent id, InvalidAttribute for the two bad ids, Xml for the missing run text and Duplicate for the second a:t. The contract does not spell out the element name inside every message, so a guessed string would make the test depend on wording. Before reading text_error I assert that the ChartError kind is DrawingText, because that accessor is valid for no other kind.

Each of those cases must also show that the title itself survives. The read succeeds, rich_text is empty, rich_text_error is set, and the first retained child equals the c:tx exactly as it was passed in. That is the promise that a title with bad rich text stays usable as raw XML. Comparing the whole c:tx is stronger than the "raw=1" count that title_summary would give.

In the test of whole chart parts the value axis has no title at present. I give it one with kRichItems, so the two axes carry different texts. The category axis still has to equal the chart's title, and the value axis has to show "[Sales|by year {2024}{}]". Mixing up the two axis titles would then be noticed, and items other than runs are followed through the full read of a chart part. The same plot area also serves the later half of that test, where the chart's own title is untyped. Its axis titles are well formed, so that read should still succeed.

The data label table gets the mixed paragraph and a run without a:t. The latter is expected as "untyped: missing required element: DrawingML run text". Here I do use the text, because the text model documents that payload and the error layers pass it through unchanged. No reader has to change for any of this; the work stays within what the tests build and compare.

@@ -19,6 +19,33 @@
     R"(<a:r><a:rPr lang="en-US"/><a:t>Sales &amp; costs</a:t></a:r></a:p><a:p><a:r><a:t>2024</a:t></a:r></a:p>)"
     R"(</c:rich>)";
 
+// One paragraph with every kind of run item: a line break between two runs, then a field
+// with text and a field without.
+constexpr std::string_view kRichItems =
+    R"(<c:rich><a:bodyPr/><a:p><a:r><a:t>Sales</a:t></a:r><a:br/><a:r><a:t>by year </a:t></a:r>)"
+    R"(<a:fld id="{5B2A6F1C-0D3E-4F7A-8B9C-1D2E3F4A5B6C}" type="datetime1"><a:t>2024</a:t></a:fld>)"
+    R"(<a:fld id="{5B2A6F1C-0D3E-4F7A-8B9C-1D2E3F4A5B6D}"><a:rPr lang="en-US"/></a:fld></a:p></c:rich>)";
+
+// Each paragraph in brackets, its items in document order: the text of a run as it is, a
+// line break as "|", a field as "{text}" ("{}" for a field without text).
+std::string paragraph_texts(const ChartTextProperties& body) {
+  std::string out;
+  for (const drawing::DrawingParagraph& p : body.paragraphs) {
+    out += "[";
+    for (const drawing::DrawingRunItem& item : p.items) {
+      if (const auto* run = std::get_if<drawing::TextRun>(&item)) {
+        out += run->text.text;
+      } else if (const auto* field = std::get_if<drawing::TextField>(&item)) {
+        out += "{" + (field->text ? field->text->text : std::string()) + "}";
+      } else {
+        out += "|";
+      }
+    }
+    out += "]";
+  }
+  return out;
+}
+
 // "raw=N rich=<paragraph texts>" or "raw=N untyped: <error>", for a title read alone.
 std::string title_summary(std::string_view raw) {
   auto title = read_chart_title(raw, chart_default_namespace_scope());
@@ -26,14 +53,7 @@
   std::string out = "raw=" + std::to_string(title->element.retained.extra_xml.size());
   if (title->rich_text_error) return out + " untyped: " + title->rich_text_error->to_string();
   if (!title->rich_text) return out + " no rich";
-  out += " rich=";
-  for (const drawing::DrawingParagraph& p : title->rich_text->paragraphs) {
-    out += "[";
-    for (const drawing::DrawingRunItem& item : p.items)
-      if (const auto* run = std::get_if<drawing::TextRun>(&item)) out += run->text.text;
-    out += "]";
-  }
-  return out;
+  return out + " rich=" + paragraph_texts(*title->rich_text);
 }
 
 TEST(ChartTitle, RichTextIsTypedBesideTheRawElement) {
@@ -44,6 +64,12 @@
   } cases[] = {
       {"<c:title><c:tx>" + std::string(kRich) + "</c:tx><c:overlay val=\"0\"/></c:title>",
        "raw=2 rich=[Sales & costs][2024]"},
+      // Line breaks and fields keep their place among the runs, and text is not trimmed.
+      {"<c:title><c:tx>" + std::string(kRichItems) + "</c:tx></c:title>", "raw=1 rich=[Sales|by year {2024}{}]"},
+      {"<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:br/></a:p><a:p/></c:rich></c:tx></c:title>", "raw=1 rich=[|][]"},
+      {"<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:t> A </a:t></a:r><a:r><a:t/></a:r></a:p></c:rich></c:tx>"
+       "</c:title>",
+       "raw=1 rich=[ A ]"},
       // A title without its own text, or with a referenced one, has no rich text.
       {"<c:title/>", "raw=0 no rich"},
       {"<c:title><c:overlay val=\"0\"/></c:title>", "raw=1 no rich"},
@@ -79,12 +105,41 @@
   for (const auto& c : cases) EXPECT_EQ(title_summary(c.raw), c.want) << c.raw;
 }
 
-// The chart's title and an axis title reach the model with their rich text, and a
+// A malformed run or field leaves the title untyped, with the error of the text model
+// beside the c:tx as it was read.
+TEST(ChartTitle, MalformedRunItemsKeepTheRawText) {
+  using Kind = drawing::TextError::Kind;
+  const struct {
+    std::string item;
+    Kind want;
+  } cases[] = {
+      // A field needs a braced GUID as its id.
+      {"<a:fld><a:t>2024</a:t></a:fld>", Kind::MissingAttribute},
+      {"<a:fld id=\"1\"><a:t>2024</a:t></a:fld>", Kind::InvalidAttribute},
+      {"<a:fld id=\"5B2A6F1C-0D3E-4F7A-8B9C-1D2E3F4A5B6C\"><a:t>2024</a:t></a:fld>", Kind::InvalidAttribute},
+      // A run needs exactly one text.
+      {"<a:r><a:rPr lang=\"en-US\"/></a:r>", Kind::Xml},
+      {"<a:r><a:t>A</a:t><a:t>B</a:t></a:r>", Kind::Duplicate},
+  };
+  for (const auto& c : cases) {
+    const std::string tx = "<c:tx><c:rich><a:bodyPr/><a:p>" + c.item + "</a:p></c:rich></c:tx>";
+    auto title = read_chart_title("<c:title>" + tx + "</c:title>", chart_default_namespace_scope());
+    ASSERT_TRUE(title) << title.error().to_string();
+    EXPECT_FALSE(title->rich_text) << tx;
+    ASSERT_TRUE(title->rich_text_error) << tx;
+    ASSERT_EQ(title->rich_text_error->kind(), ChartError::Kind::DrawingText) << tx;
+    EXPECT_EQ(title->rich_text_error->text_error().kind(), c.want) << tx;
+    EXPECT_EQ(title->element.retained.extra_xml.at(0), tx);
+  }
+}
+
+// The chart's title and both axis titles reach the model with their rich text, and a
 // title whose rich text cannot be typed does not fail the chart.
 TEST(ChartTitle, ChartAndAxisTitles) {
   const std::string title = "<c:title><c:tx>" + std::string(kRich) + "</c:tx></c:title>";
   const std::string bar = "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>" + testing::series() + testing::axis_ids() +
-                          "</c:barChart>" + testing::axis("catAx", 1, 2, title) + testing::axis("valAx", 2, 1);
+                          "</c:barChart>" + testing::axis("catAx", 1, 2, title) +
+                          testing::axis("valAx", 2, 1, "<c:title><c:tx>" + std::string(kRichItems) + "</c:tx></c:title>");
   auto space = read_chart_space_part(testing::chart_space(bar, title));
   ASSERT_TRUE(space) << space.error().to_string();
   ASSERT_TRUE(space->chart.title);
@@ -94,6 +149,9 @@
   ASSERT_EQ(space->chart.plot_area.axes.size(), 2u);
   ASSERT_TRUE(space->chart.plot_area.axes[0].title);
   EXPECT_TRUE(space->chart.plot_area.axes[0].title->rich_text == space->chart.title->rich_text);
+  ASSERT_TRUE(space->chart.plot_area.axes[1].title);
+  ASSERT_TRUE(space->chart.plot_area.axes[1].title->rich_text);
+  EXPECT_EQ(paragraph_texts(*space->chart.plot_area.axes[1].title->rich_text), "[Sales|by year {2024}{}]");
 
   const std::string untyped = "<c:title><c:tx><c:rich/></c:tx></c:title>";
   auto kept = read_chart_space_part(testing::chart_space(bar, untyped));
@@ -110,7 +168,7 @@
   if (!r) return "error: " + r.error().to_string();
   if (label.rich_text_error) return "untyped: " + label.rich_text_error->to_string();
   if (!label.rich_text) return "no rich";
-  return std::to_string(label.rich_text->paragraphs.size()) + " paragraphs";
+  return paragraph_texts(*label.rich_text);
 }
 
 TEST(ChartTitle, DataLabelRichText) {
@@ -119,7 +177,10 @@
     std::string inner;
     std::string want;
   } cases[] = {
-      {"<c:idx val=\"0\"/><c:tx>" + rich + "</c:tx><c:showVal val=\"1\"/>", "2 paragraphs"},
+      {"<c:idx val=\"0\"/><c:tx>" + rich + "</c:tx><c:showVal val=\"1\"/>", "[Sales & costs][2024]"},
+      {"<c:idx val=\"0\"/><c:tx>" + std::string(kRichItems) + "</c:tx>", "[Sales|by year {2024}{}]"},
+      {"<c:idx val=\"0\"/><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:rPr lang=\"en-US\"/></a:r></a:p></c:rich></c:tx>",
+       "untyped: missing required element: DrawingML run text"},
       {"<c:idx val=\"0\"/><c:tx><c:strRef><c:f>Sheet1!$A$1</c:f></c:strRef></c:tx>", "no rich"},
       {"<c:idx val=\"0\"/><c:tx><c:rich><a:lstStyle/></c:rich></c:tx>", "untyped: DrawingML txBody requires bodyPr"},
       {"<c:idx val=\"0\"/><c:tx>" + rich + "</c:tx><c:tx>" + rich + "</c:tx>",
